The pattern parity test always runs the whole table of cases as one test, so someone working on a single pattern construct cannot run just the cases for it. Let the environment variable `PATTERN_CASES` hold parts of case names, separated by semicolons, so that the test compares only the cases whose names contain one of them. With the variable unset or empty, every case must run as today. A part that matches no case name should fail the test, and a narrowed run should report what it left out, so that it is not mistaken for a full one.

`EveryCaseGivesTheWindowsResult` loads the table and walks `t.cases` in a single loop. The only case it passes over deliberately is one marked `skipOnWindows` when `kWindows` is true. Every other case is looked up and, if it has a recorded result, run, and the loop offers no way to ask for fewer. GoogleTest's own filter does not help, because it chooses between tests and the whole table is one test. Someone who is changing how one construct is matched, or stepping through one case in a debugger, has to go through all the cases that come before it.

The smallest useful option is a choice by name, since each case already has a name and the failure messages print it. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it. The test support code already has `TestEnvironment`, which returns an empty string for a variable that is not set. That gives a natural default: no text means no restriction.

I also consider turning the table into a parameterised test, so that GoogleTest's filter could reach single cases. That would read the table while tests are being registered, and case names would have to be turned into valid test names. It would also rename the existing test, which scripts may refer to. A variable leaves the test's name and its default behaviour alone.

I match by substring rather than by full name, because related cases probably share words in their names, and typing a whole name exactly is tedious. Several parts can be given with semicolons between them. Matching is case-sensitive, which is plain `std::string::find` and needs no decision about non-ASCII letters. Empty parts are dropped; otherwise a leading or doubled semicolon could produce a part that every name contains, and the restriction would quietly disappear.

As an example, take `PATTERN_CASES` set to `lazy star;;anchor`. Under the present lines the variable is never read, so a case named `lazy plus` runs like any other. Under the new lines `SplitNameParts` gives two parts, `lazy star` and `anchor`. A case named `a lazy star at the end` is chosen, while `lazy plus` is counted in `leftOut` and not run. With the variable unset, `SplitNameParts` gives an empty vector, `IsChosen` returns true for every name, and the loop does the same comparisons as before.

The main danger of such an option is a green result that proves nothing. If a part is misspelt, every case could be left out and the test would still pass with zero comparisons. So I check each part separately against the names in the table and fail with a message that quotes the part. Checking only that `run` is above zero would be weaker, because one good part would hide a misspelt one beside it. It would also fail wrongly in the Windows situation that comes next.

Under Windows, a chosen case can be one that the pattern object never returns from. It must still be passed over there, since running it would hang the test. The name does match, so this is not a mistake by the person who set the variable and should not be a failure. Passing over it silently would be confusing, though, so when parts are given the test prints that this case is not run under Windows. Without parts the skip stays silent, as it is now.

The summary line with the number of cases run keeps its text, in case something reads it. When `leftOut` is above zero, a second line gives that number and names `PATTERN_CASES`. This matters most when the variable is still set in a shell from earlier work, because the output then shows why the run was short. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the table is used. The new code needs `<sstream>` for splitting and `<algorithm>` for `std::any_of`.

The splitting and choosing rules are small functions of their arguments, so a separate test can pin them without touching the environment or depending on names in the data file. It should cover an empty text and a lone semicolon, which both give no parts, and a doubled semicolon between two parts. It should also cover a match inside a longer name, a full match, a name that shares only one word with a part, a difference in letter case, and the rule that no parts choose everything.

@@ -2,9 +2,14 @@
 // (tests/data/pattern/results-windows.txt, written by scripts/record-pattern-results.sh). On
 // Linux, the few cases where our layer cannot give the Windows result, and the cases the
 // Windows object never finishes, are held to results-linux.txt instead, each with its reason.
+//
+// To compare only some cases, set PATTERN_CASES to parts of their names, separated by
+// semicolons: a case is run when its name contains one of the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,47 @@
     return found != t.windows.end() ? &found->second : nullptr;
 }
 
+// The parts of case names in the text of PATTERN_CASES; empty parts are dropped.
+std::vector<std::string> SplitNameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the name contains one of the parts. No parts at all choose every case.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 TEST(PatternParity, EveryCaseGivesTheWindowsResult) {
     const Table t = LoadTable();
     ASSERT_FALSE(t.cases.empty());
+    const std::vector<std::string> parts = SplitNameParts(TestEnvironment("PATTERN_CASES"));
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(std::any_of(t.cases.begin(), t.cases.end(), [&part](const PatternCase& c) {
+            return IsChosen(c.name, {part});
+        })) << "PATTERN_CASES: no case name contains \"" << part << "\"";
+    }
     int run = 0;
+    int leftOut = 0;
     for (const PatternCase& c : t.cases) {
-        if (kWindows && c.skipOnWindows) continue;
+        if (!IsChosen(c.name, parts)) {
+            leftOut++;
+            continue;
+        }
+        if (kWindows && c.skipOnWindows) {
+            if (!parts.empty()) {
+                std::printf("pattern parity: \"%s\" is not run under Windows\n", c.name.c_str());
+            }
+            continue;
+        }
         const std::string* expected = Expected(t, c);
         if (!expected) {
             ADD_FAILURE() << "no recorded result for \"" << c.name << "\"";
@@ -56,6 +96,9 @@
         run++;
     }
     std::printf("pattern parity: %d cases run\n", run);
+    if (leftOut > 0) {
+        std::printf("pattern parity: %d cases left out by PATTERN_CASES\n", leftOut);
+    }
 }
 
 // A Linux result stands in for a Windows one only where they differ, and only for a case of
@@ -79,4 +122,16 @@
     }
 }
 
+TEST(PatternParity, PartsOfNamesChooseTheCases) {
+    EXPECT_TRUE(SplitNameParts("").empty());
+    EXPECT_TRUE(SplitNameParts(";").empty());
+    const std::vector<std::string> parts = SplitNameParts("lazy star;;anchor");
+    EXPECT_EQ(parts, (std::vector<std::string>{"lazy star", "anchor"}));
+    EXPECT_TRUE(IsChosen("a lazy star at the end", parts));
+    EXPECT_TRUE(IsChosen("anchor", parts));
+    EXPECT_FALSE(IsChosen("lazy plus", parts));
+    EXPECT_FALSE(IsChosen("Anchor", parts));
+    EXPECT_TRUE(IsChosen("lazy plus", {}));
+}
+
 }  // namespace
